The header comment of this helper says that it tries to write into each file, to move it away and to delete it, but it never attempts a deletion. A wizard that leaves a file open to deletion by another program could therefore go unnoticed. Make the helper try the deletion too, in every round that finds the file, and count each success in the "changed" number. The file has to remain in place for later rounds, as it does after a successful move. Keep the format of the final line, and let the comment say exactly what its two numbers count.

The header comment names three attacks on each file: writing, moving away and deleting. At the end of the loop body, however, the last attempt is MoveFileExW from path to moved. If it succeeds, changed goes up by one and a second MoveFileExW brings the file back. After that the loop goes on to Sleep, and no deletion is attempted. A result of "changed 0" therefore says less than the comment promises.

A move and a deletion overlap, because both need delete access to the file, but they do not always succeed together. MoveFileExW also depends on the target name. Suppose a directory with the moved name already exists, while the wizard holds the file with read and delete sharing. The move fails, because MOVEFILE_REPLACE_EXISTING cannot replace a directory, so the move adds 0 to changed. Another program could still delete the file at that moment, and the present code does not notice. With a deletion attempt, the same round adds 1.

The obvious call is DeleteFileW, but it does not suit a helper that runs again and again. After one success the file would be gone, later rounds would have nothing to test, and the wizard would face a missing file where it now finds the file moved back. Copying the file first and restoring it is no better, because the copy needs read access, which the wizard may deny, and it puts another open handle in the wizard's way. I prefer to open the file with DELETE access, set the delete disposition through SetFileInformationByHandle, and clear it on the same handle before closing. The system then makes its real decision about the deletion, and the file survives.

Merely opening the file with DELETE access would be simpler, but it proves too little. The system can grant the handle and still refuse the disposition, for instance for a read-only file. So TryDelete returns 1 only if setting the disposition succeeds, and 0 if either the open or that call fails. The open shares reading, writing and deleting, so that the helper does not cause a sharing conflict by denying access that the wizard already has. There is still a short moment in which the file is marked for deletion and new opens fail, which is comparable to the moment in which it is moved away. If clearing the disposition failed, the file would disappear on close; the success would still be counted.

The attempt belongs after the move block, once the file is back under path. If the move back fails, the open in TryDelete normally finds no file and adds nothing. For a file that nobody holds, with a free target name, the move adds 1 to changed today, and the move and the deletion together will add 2. For a file held without FILE_SHARE_DELETE, both fail, so they add 0 before and after. A run against a wizard that protects its files properly therefore should not get a higher number from the deletion.

SetFileInformationByHandle is declared for Windows Vista and later, so I set _WIN32_WINNT to 0x0600 before the first include, but only if the build has not chosen a value. If the build does set an older version, that has to be checked. I initialize FILE_DISPOSITION_INFO by position, because the name of its only member differs between Windows header sets. The comment also has to change: "M of them changed it" suggests at most one success per try, while one round can count several. The printed line itself keeps its format, since the wizard tests probably read it.

A test should pin down three cases: a file held without delete sharing gains nothing from the move or the deletion, an unheld file is still present under its own name after the helper ends, and a file whose moved name is taken by a directory is still counted through the deletion.

@@ -1,8 +1,16 @@
 /* Another program of the same user that tries to change the named files in a folder
    while the wizard uses them: again and again, until its standard input closes or its
    lifetime ends, it tries to write into each file, to move it away and to delete it.
-   Says "ready" when it starts and, at the end, "seen N changed M": N tries found a
-   file there, M of them changed it. */
+   A file that it could move or delete is put back at once, so that the next round
+   finds it again; bytes that it wrote stay.
+   Says "ready" when it starts and, at the end, "seen N changed M": N times a file was
+   there, and M writes, moves and deletions succeeded. One round can add more than one
+   to M for the same file. */
+
+/* SetFileInformationByHandle needs Windows Vista or later. */
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 
 #include <stdio.h>
 #include <windows.h>
@@ -20,6 +28,23 @@
     }
     InterlockedExchange(&stop, 1);
     return 0;
+}
+
+/* Marks the file for deletion and takes the mark back before the handle closes, so that
+   the file stays. Returns 1 if the system accepted the mark, that is, if the file could
+   have been deleted, and 0 otherwise. */
+static int TryDelete(const wchar_t* path)
+{
+    /* By position: the name of the member differs between the Windows headers. */
+    FILE_DISPOSITION_INFO marked = { TRUE }, unmarked = { FALSE };
+    int accepted;
+    HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    accepted = SetFileInformationByHandle(file, FileDispositionInfo, &marked, sizeof marked) != 0;
+    if (accepted) SetFileInformationByHandle(file, FileDispositionInfo, &unmarked, sizeof unmarked);
+    CloseHandle(file);
+    return accepted;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -57,6 +82,8 @@
                 ++changed;
                 MoveFileExW(moved, path, MOVEFILE_REPLACE_EXISTING);
             }
+            /* Can succeed where the move fails, for example if the moved name is taken. */
+            if (TryDelete(path)) ++changed;
         }
         Sleep(PAUSE_MS);
     }
